stopSoundsContaining and hasSoundContaining search the event paths of an object's kept sounds for one fixed run of characters. A caller cannot pick the looping wind sounds while leaving the gusts, or ask about wind and rain together, without several calls.

Let the text hold `*` for any run of characters, and `|` between alternatives of which one is enough. Both functions must read a text the same way. Texts without these signs must find what they find today. A text made of only these signs should be refused like the empty text, so that it cannot stop everything.

Both functions take the caller's text and pass it unchanged to `find` on the string from `keptPath`. stopSoundsContaining keeps an id when the result is `std::string::npos` and otherwise goes on to stop it, while hasSoundContaining reports whether any id gives something other than `npos`. A text can therefore describe exactly one contiguous run of characters in a path.

That is too narrow for event paths, which are hierarchical. The part that tells two sounds apart is often at the end, while the part that groups them is near the front, with a varying folder between. A single substring can name the front or the end, but not both at once.

Take three kept sounds with the paths "event:/Wind/Cave/Loop", "event:/Wind/Cave/Gust" and "event:/Rain/Loop". To stop only the wind loop, "Wind" is too broad because it also takes the gust, and "Loop" is too broad because it also takes the rain. "Cave/Loop" works only as long as the folder is known. The text "Wind*Loop" under the present lines is found in none of the three paths, so all three ids go into `kept` and nothing stops.

With the new lines the same text becomes two pieces, "Wind" and "Loop", which must occur in that order. In the first path "Wind" is found at index 7, the search goes on in "/Cave/Loop", and "Loop" is found there, so that sound is stopped. The second path has no "Loop" after "Wind", and the third has no "Wind", so both stay in `kept`. With "Wind*Loop|Rain" the third path fits the second alternative, so the first and third sounds are stopped and only the gust remains.

The caller's interface stays as it is: one `const c8*`. The calls in PhysicsObjectSauces.cpp pass `event.c_str()` to both functions, so they gain the two signs without being touched. An overload taking a list of texts would serve those callers only if they were changed too, and it would need a new declaration in the header. Putting the signs into the text keeps the whole feature in this file.

I also consider `std::regex` and decide against it. Characters such as '.' and '(' would take on a meaning, so texts that work today could start to find different sounds, and a malformed expression would throw an exception. Two signs cover the need, and there is no text that they make invalid.

The parsing goes into a small local class, `SoundSearch`, which splits the text once per call and then tests each path. The alternative is a free function that splits the text again for every kept sound, which repeats work for no gain. A shared class also ensures that both functions agree: if hasSoundContaining says yes to a text, stopSoundsContaining with the same text stops at least one sound, provided the kept sounds and their paths are unchanged in between and a `stopKept` hook is set.

Matching the pieces greedily is enough. Each piece is taken at its first occurrence after the previous one, and an earlier position never leaves less room for the pieces that follow. No backtracking is needed, and the cost stays close to that of a few calls to `find`. Pieces may not overlap, so "Loop*Loop" is not found in "event:/Loop": the first piece uses up the only occurrence.

The important edge case is a text without content. The present guard refuses a null or empty text, and the comment gives the reason: an empty text would be found in every path and stop everything. A lone "*" would do exactly the same if it were taken at face value. So I drop empty pieces and alternatives without pieces, and refuse the text when nothing is left. That covers null, "", "*", "|" and "*|*". It also means that in "Wind|*" the second alternative is ignored instead of widening the text to every sound.

Compatibility is good for a text with neither sign. It yields one alternative with one piece, and the test is the same case-sensitive `find` as before. Texts that already contain a sign need a little more care. If a path literally contained "a*b", the text "a*b" would still find it, because the pieces "a" and "b" occur there in order; likewise "a|b" still finds a path containing "a|b". Such texts may now find more paths than before, and a text made only of signs finds none. Event paths with these characters are probably rare, but it still has to be checked that no level uses one.

Blanks beside '|' are part of the alternative, so "Wind | Rain" looks for "Wind " with a trailing blank. I leave it that way because an event path may contain blanks and today's search respects them. The comment on the class says so, since it is the mistake a caller is most likely to make.

The way stopSoundsContaining works otherwise should stay put. It still asks for each path once, still collects the survivors in `kept` in their old order, and still leaves `m_keptSounds` alone during the loop. The pieces are `std::string_view`s into the caller's text, which is safe because the search object lives only inside the call, and the present code also needs that text until the loop ends. The string returned by `keptPath` is a temporary, but it lives until the end of the full expression in which `matches` reads it.

The comment above `keptPath` has to follow, because it speaks of a text that lies beyond the first 255 characters. A piece can now lie beyond that limit while the rest of its alternative lies before it, and then that alternative fails. The file comment should mention the two signs as well, since a reader looking for what the text may hold will probably start there. The signs themselves become named constants next to the other constants of the file, which keeps the class free of bare characters.

A test can set `keptEventPath` and `stopKept` to small lambdas and use the three paths above. It should pin down that "Wind*Loop" stops only the first sound, that "Loop*Wind" stops none, that "Wind*Loop|Rain" leaves only the gust, and that "*", "|" and "*|*" stop nothing and make hasSoundContaining return false. A plain "Wind" must still stop both wind sounds. "Rain|" should act like "Rain", which shows that an empty alternative is skipped. It would also be worth asserting that hasSoundContaining returns false for a text after stopSoundsContaining has run with it.

@@ -5,7 +5,9 @@
  * a free dynamic object starts a shrink, and about a second later the object is put back and grows
  * in again; m_resetTimer is negative while none of this is under way. The pose to return to must
  * have been set before, by storeResetPose or the respawn setters. Sound, player and ground queries
- * go through two tables of hooks, whose entries are tested before each call.
+ * go through two tables of hooks, whose entries are tested before each call. A text that picks
+ * kept sounds by their event path may use '*' for any run of characters and '|' between
+ * alternatives.
  */
 #include "physics/PhysicsObject.h"
 
@@ -39,6 +41,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace irr;
 using namespace physics_object_detail;
@@ -51,6 +55,10 @@
 // A collision sound never tells a speed above this.
 constexpr float MaxSoundVelocity = 320.0f;
 constexpr irr::s32 DefaultSoundMaterial = 10;
+// The two signs with a meaning of their own in a text that picks kept sounds: the first stands for
+// any run of characters, the second parts alternatives.
+constexpr irr::c8 SearchWildcard = '*';
+constexpr irr::c8 SearchSeparator = '|';
 } // namespace
 
 // Being local to the function, the table is built on the first call, so it can be used whatever
@@ -189,8 +197,67 @@
 }
 
 namespace {
-// Without a hook the path is empty, so no search text is found in it. A text that lies beyond the
-// first 255 characters is not found either.
+// The parts of a text between the signs, without the empty ones: "a||b" parted at '|' gives "a" and
+// "b". The parts point into the text.
+std::vector<std::string_view> splitSearchText(std::string_view text, c8 sign)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(sign), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// What a search text asks for: a path matches when it fits one of the alternatives. "Wind*Loop" is
+// found in "event:/Wind/Cave/Loop" but not in "event:/Loop/Wind", and "Wind|Rain" in any path with
+// either word. Letter case counts, and so do blanks, also those beside a '|'. The text has to
+// outlive the search.
+class SoundSearch
+{
+public:
+    explicit SoundSearch(const c8* text)
+    {
+        if (!text)
+            return;
+        for (std::string_view alternative : splitSearchText(text, SearchSeparator)) {
+            std::vector<std::string_view> pieces = splitSearchText(alternative, SearchWildcard);
+            // An alternative of wildcards alone would fit every path, so it is left out.
+            if (!pieces.empty())
+                m_alternatives.push_back(std::move(pieces));
+        }
+    }
+
+    // True for a null or empty text and for one made of nothing but signs.
+    bool isEmpty() const { return m_alternatives.empty(); }
+
+    bool matches(std::string_view path) const
+    {
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&](const std::vector<std::string_view>& pieces) { return hasInOrder(path, pieces); });
+    }
+
+private:
+    // Taking each piece at its first place leaves the most room for those after it, so no other
+    // place has to be tried.
+    static bool hasInOrder(std::string_view path, const std::vector<std::string_view>& pieces)
+    {
+        for (std::string_view piece : pieces) {
+            const std::size_t at = path.find(piece);
+            if (at == std::string_view::npos)
+                return false;
+            path.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+    std::vector<std::vector<std::string_view>> m_alternatives;
+};
+
+// Without a hook the path is empty, so no search text is found in it. A text, or a piece of one,
+// that lies beyond the first 255 characters is not found either.
 std::string keptPath(std::uint64_t id)
 {
     const PhysicsSoundHooks& hooks = physicsSoundHooks();
@@ -202,17 +269,18 @@
 }
 } // namespace
 
-// An empty text would be found in every path and stop everything, so it is refused. The survivors
-// are gathered apart and swapped in at the end, which leaves m_keptSounds unchanged during the
-// walk and keeps their order.
+// An empty text, or one of signs alone such as "*", would be found in every path and stop
+// everything, so it is refused. The survivors are gathered apart and swapped in at the end, which
+// leaves m_keptSounds unchanged during the walk and keeps their order.
 void PhysicsObject::stopSoundsContaining(const c8* text)
 {
-    if (!text || !*text)
+    const SoundSearch search(text);
+    if (search.isEmpty())
         return;
     const PhysicsSoundHooks& hooks = physicsSoundHooks();
     std::vector<std::uint64_t> kept;
     for (std::uint64_t id : m_keptSounds) {
-        if (keptPath(id).find(text) == std::string::npos) {
+        if (!search.matches(keptPath(id))) {
             kept.push_back(id);
             continue;
         }
@@ -224,10 +292,12 @@
 
 bool PhysicsObject::hasSoundContaining(const c8* text) const
 {
-    if (!text || !*text)
+    // The text is read as in stopSoundsContaining, so both agree on which sounds it names.
+    const SoundSearch search(text);
+    if (search.isEmpty())
         return false;
     return std::any_of(m_keptSounds.begin(), m_keptSounds.end(),
-                       [&](std::uint64_t id) { return keptPath(id).find(text) != std::string::npos; });
+                       [&](std::uint64_t id) { return search.matches(keptPath(id)); });
 }
 
 // The material number is the index into the table: 4 gives "MaterialSand". Entry 0 only fills the
